`zebcv corners` goes wrong where adjoining pixels have exactly equal response, which is common on synthetic images and with wide `--window` values. A flat area lying beside a larger response can still be reported as a corner, one flat top can give several corners, and the reported point sits at the top-left of the flat area instead of on the feature. False and repeated points also use up places in `--top`. Adjoining pixels of equal response should give at most one corner, placed centrally, and none if a larger response touches them. Isolated maxima must stay as they are, and the help should describe the rule.

The weakness is in how `strongest` treats equal responses. For each pixel above 1% of `peak`, it looks at the eight neighbours and sets `max` to `n < v || (n == v && (dy > 0 || (dy == 0 && dx > 0)))`. An equal neighbour is therefore tolerated when it comes later in reading order and disqualifies the pixel when it comes earlier. This is a tie-break between two pixels, but it is applied to areas of any size and shape.

For a pair of equal pixels surrounded by smaller values the rule works: the first one stays and the second is dropped. It fails because a pixel only knows its own eight neighbours. Whether a flat area is a maximum depends on the neighbours of all its pixels, and the pixel that survives the tie-break may not be the one that touches something larger.

The smallest case is a response one row high with the values 1, 1, 2. The peak is 2, so the cut is 0.02 and all three pixels are tested. The pixel at x = 0 has one neighbour, which is equal and lies at `dx` = 1, so it is kept. The pixel at x = 1 is dropped, and the pixel at x = 2 is kept. The present code returns (2,0) with response 2 and also (0,0) with response 1, although the two ones are only a step on the way up to the 2.

The second failure is duplication. Take two rows, 1 0 1 and 0 1 0. The three ones are connected diagonally and form one flat top. The pixels (0,0) and (2,0) each have one equal neighbour, (1,1), which lies in the row below, so both survive. Only (1,1) is dropped. One flat top gives two corners, and in a larger image each of them takes a place in the cut to `top`.

The third failure is position, and it is the one a user sees most easily. The response is built from window means, as the library's feature header documents. Take a single bright pixel at (20,20) on black with `--window 15`. Its Sobel derivatives are non-zero only in columns and rows 19 to 21, and a window centred at x covers columns x - 7 to x + 7. Every centre from 14 to 26 in both directions therefore sums the same non-zero products in the same order, and the response is the same over a 13x13 square. The present tie-break keeps (14,14), six pixels off in each direction from the dot that causes it.

All three failures have one cause, so I want one rule: an 8-connected area of equal response is treated as if it were a single pixel. It is a maximum when none of its pixels has a larger neighbour, and it then yields one corner. I use 8-connectivity because the maxima are defined over 3x3, so a diagonal neighbour already counts as adjoining.

Two smaller changes come to mind, and neither is enough. Requiring every neighbour to be strictly smaller removes the false step, but it also removes every flat top, so the dot above would vanish from the result. Suppressing corners within some radius of a stronger one hides many of the duplicates, but it needs a new distance parameter and drops isolated maxima that are legitimately close together. Neither of them puts the point in the right place.

`collect_plateau` therefore does a breadth-first fill from a start pixel, using `members` both as the result and as the queue. It returns false if any member has a larger neighbour. It must not stop when it finds that neighbour: the remaining pixels would stay unmarked in `seen`, and a later one could start a partial fill that no longer touches the larger value and passes as a maximum. Because `seen` is set for the complete area, each pixel joins at most one fill, and the total work stays linear in the image size.

For the position I take the member nearest the mean of all members. The mean itself may fall between pixels or, for a bent or ring-shaped area, outside it, whereas a member always carries the response that is reported. `central_pixel` compares offsets multiplied by the member count, which keeps them whole numbers, so symmetric pixels compare as exactly equal at any realistic image size. Among equally near members the lowest index wins, which is the first in reading order.

That tie rule also limits how much changes. An area of one pixel is its own centre, so an isolated maximum keeps its position and value. For two equal pixels both are equally near the mean, so a pair such as (5,3) and (6,3) still gives (5,3) when nothing larger adjoins it. Positions move only for areas of three or more pixels.

With the new lines, the row 1, 1, 2 gives only (2,0): the fill from x = 0 collects both ones, sees the 2 beside the second, and rejects them together. The shape of three ones has its mean at x = 1, y = 1/3, and (1,1) is the nearest member, so it gives one corner there. The dot with the window of 15 gives the mean (20,20), which is a member, so the corner lands on the dot.

The ordering needs attention as well. The stable sort relies on corners being pushed in reading order, but they are now pushed in the order of each area's first pixel, while the position they carry is the central one. Two areas with equal response could then come out in an order that does not match their coordinates. I make the order explicit by comparing the response, then y, then x. No two corners share a position, so this order is complete and the cut to `top` stays repeatable. For single-pixel maxima it is the order they have today.

The image edge needs no special rule. The fill clamps its neighbour range to the image, so a border pixel is compared with fewer neighbours, as now. The extra memory is one byte per pixel for `seen` plus the current area's indices. The 1% cut is unchanged, and since all members share one value, an area is either entirely above the cut or entirely below it. The help text speaks only of local maxima over 3x3, so it gains a sentence on adjoining equal pixels.

A test should probably go through the command, since these helpers are internal to the source file. The bright pixel on black with a window of 15 pins down the position and the count together: exactly one corner, on the dot. A second image with two such dots far apart would pin down the reading order of equal responses. An image whose maxima are all isolated should give the same corners as before.

@@ -2,9 +2,12 @@
 // zebcv edges and zebcv corners: edge maps and corner points of an image.
 // 8-bit images run the edge detector with its own derivatives and the 8-bit
 // corner response; 16-bit images are differentiated in single precision on
-// their exact values and run the float forms.
+// their exact values and run the float forms. Corners are picked from the
+// response per plateau, not per pixel: adjoining pixels of equal response
+// give at most one corner.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -244,7 +247,8 @@
     return true;
 }
 
-// Pixel position and the response value there, used to rank corners.
+// Pixel position and the response value there, used to rank corners. Where adjoining pixels have
+// equal responses, the position is the central one of them.
 struct Corner {
     int x, y;
     float r;
@@ -273,38 +277,87 @@
     return r;
 }
 
+// Collects the plateau of the pixel start into members: start itself and every pixel that is
+// reached from it through 8-connected pixels of the same response. Pixels are given as indices
+// y * w + x, and each one collected is marked in seen. True when no pixel of the plateau has a
+// neighbour with a larger response.
+bool collect_plateau(const std::vector<float>& r, int w, int h, std::size_t start, std::vector<char>& seen,
+                     std::vector<std::size_t>& members) {
+    const float v = r[start];
+    bool summit = true;
+    members.assign(1, start);
+    seen[start] = 1;
+    // members is also the queue of the fill and grows while it is walked. The walk goes on after a
+    // larger neighbour is found: the whole plateau must end up in seen, or a later pixel of it
+    // would start a partial plateau that no longer touches the larger value.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int x = int(members[i] % std::size_t(w)), y = int(members[i] / std::size_t(w));
+        // The ranges are clamped to the image, so border pixels are compared with fewer
+        // neighbours. The pixel itself is in the range too, but it is already seen.
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
+                const std::size_t at = std::size_t(yy) * w + xx;
+                if (r[at] > v) summit = false;
+                if (r[at] != v || seen[at]) continue;
+                seen[at] = 1;
+                members.push_back(at);
+            }
+    }
+    return summit;
+}
+
+// The member nearest the mean position of all members; of equally near ones the first in reading
+// order. For the two pixels (5,3) and (6,3) that is (5,3), for a 3x3 square its middle pixel.
+std::size_t central_pixel(const std::vector<std::size_t>& members, int w) {
+    const std::int64_t n = std::int64_t(members.size());
+    std::int64_t sx = 0, sy = 0;
+    for (std::size_t m : members) {
+        sx += std::int64_t(m % std::size_t(w));
+        sy += std::int64_t(m / std::size_t(w));
+    }
+    std::size_t best = members.front();
+    double nearest = -1;
+    for (std::size_t m : members) {
+        // Offsets from the mean times n are whole numbers, so pixels placed symmetrically about
+        // the mean get exactly equal distances.
+        const double ex = double(n * std::int64_t(m % std::size_t(w)) - sx);
+        const double ey = double(n * std::int64_t(m / std::size_t(w)) - sy);
+        const double d = ex * ex + ey * ey;
+        if (nearest < 0 || d < nearest || (d == nearest && m < best)) {
+            best = m;
+            nearest = d;
+        }
+    }
+    return best;
+}
+
 // The strongest local maxima (over 3x3, above 1% of the largest response),
-// strongest first.
+// strongest first. A plateau of equal responses is judged as a whole: it is
+// a maximum when nothing larger adjoins any of its pixels, and it then gives
+// one corner, at its central pixel.
 std::vector<Corner> strongest(const std::vector<float>& r, int w, int h, int top) {
     const float peak = r.empty() ? 0.f : *std::max_element(r.begin(), r.end());
     std::vector<Corner> c;
     // Returns no corners when the image is empty, when every response is at most 0, or when the
     // peak is NaN.
     if (!(peak > 0)) return c;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float v = r[std::size_t(y) * w + x];
-            // With a peak of 2.0, only responses above 0.02 are tested.
-            if (!(v > 0.01f * peak)) continue;
-            bool max = true;
-            // The loops stop at the first neighbour that beats v.
-            for (int dy = -1; dy <= 1 && max; ++dy)
-                for (int dx = -1; dx <= 1 && max; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    // Neighbours outside the image are skipped, so border pixels are compared with
-                    // fewer neighbours. For two equal responses at (5,3) and (6,3), (5,3) sees its
-                    // equal neighbour at dx = 1 and stays a maximum, while (6,3) sees it at dx =
-                    // -1 and is dropped.
-                    if ((dx || dy) && xx >= 0 && yy >= 0 && xx < w && yy < h) {
-                        const float n = r[std::size_t(yy) * w + xx];
-                        // Of equal neighbours the first in reading order wins.
-                        max = n < v || (n == v && (dy > 0 || (dy == 0 && dx > 0)));
-                    }
-                }
-            if (max) c.push_back({x, y, v});
-        }
-    // A stable sort keeps equal responses in reading order, so the cut to top is repeatable.
-    std::stable_sort(c.begin(), c.end(), [](const Corner& a, const Corner& b) { return a.r > b.r; });
+    // Marks the pixels whose plateau has been judged, so each plateau is collected once.
+    std::vector<char> seen(r.size());
+    std::vector<std::size_t> plateau;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // With a peak of 2.0, only responses above 0.02 are tested.
+        if (seen[i] || !(r[i] > 0.01f * peak)) continue;
+        // Most plateaus are a single pixel, which is then its own centre.
+        if (!collect_plateau(r, w, h, i, seen, plateau)) continue;
+        const std::size_t m = central_pixel(plateau, w);
+        c.push_back({int(m % std::size_t(w)), int(m / std::size_t(w)), r[i]});
+    }
+    // Equal responses are put in reading order of their positions, so the cut to top is
+    // repeatable. The order found above is that of each plateau's first pixel, not its centre.
+    std::sort(c.begin(), c.end(), [](const Corner& a, const Corner& b) {
+        if (a.r != b.r) return a.r > b.r;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     if (int(c.size()) > top) c.resize(std::size_t(top));
     return c;
 }
@@ -365,7 +418,8 @@
              "  --window W\tside of the summation window, 1 to 64 (default 3)\n"
              "  --top N\tthe N strongest corners are drawn (default 50)\n"
              "Corners are the local maxima over 3x3 of the response det - k * trace^2 of the window means of the "
-             "gradient products (Sobel 3x3, replicated border), above 1% of the largest. The output is an 8-bit "
+             "gradient products (Sobel 3x3, replicated border), above 1% of the largest. Adjoining pixels of equal "
+             "response count as one corner, placed at the pixel nearest their centre. The output is an 8-bit "
              "colour copy of the image with a red ring around each corner.",
              cmd_corners);
 
